FilesRoundTripAndTrace points VANDOR_TRACE at a file in its scratch directory and puts the old value back only if the save returns normally. If SaveToFile raises, the variable keeps the scratch path, and tests that run later in the same process inherit it. The previous state of VANDOR_TRACE should come back however the save ends, so that one failure does not disturb other tests.

The test reads VANDOR_TRACE with getenv, copies the text into savedTrace, sets the variable to the trace path, calls l.SaveToFile(file), and only then restores the old state with setenv or unsetenv. That restore is ordinary code after a call that can raise: SaveToFile raises EFCreateError when the file cannot be written. In that case control leaves the test body at the save and the restore is skipped. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test, so the process keeps running with the wrong value.

Suppose VANDOR_TRACE holds "old.log" before the test and the save raises. Under the present lines the variable still holds the path of trace.txt in the scratch directory afterwards. If the variable was not set before, it is now set to that same path. With the restore in a destructor, the first case ends with "old.log" and the second with the variable removed. When the save succeeds, both versions give the same result: the old text comes back, or the variable goes away. Later tests that save files would probably write their trace lines to the leaked path, which makes one failure harder to read.

I want the restore to be tied to a scope. A small class in the anonymous namespace records the old state and sets the variable in its constructor, then undoes this in its destructor, which also runs during stack unwinding. The alternative is a try/catch around the save that restores and rethrows, but that needs the restore written twice, once for each way out. Wrapping the save in EXPECT_NO_THROW would also reach the restore, but it would let the test run on to compare a file that was never written, and it would protect only that one statement.

Some details have to survive the move. The old text must still be copied before setenv is called, because setenv may invalidate the pointer that getenv returned. A variable that was set but empty differs from one that was not set, so I keep a separate flag and do not infer the state from an empty string. The scope must close right after the save, because the loads further down must not be traced to this file; a guard that lived until the end of the test would change that. So the guard and the save share an inner block, while l and file stay outside it because the later checks use them. Copying the guard would restore the variable twice, so I delete its copy operations.

The check on the first trace line, "file: " followed by the file name, still pins down that the variable is in effect during the save, and the byte comparison after it still covers the saved content. Both stay as they are. I add no separate test for the guard: its whole behaviour is one setenv and its reversal, and forcing a failed save merely to exercise the helper would test the test code and not the string list.

@@ -37,6 +37,32 @@
 
 // A persistent class that a string list cannot copy from, needed to reach the refusal in Assign.
 class TOther : public TPersistent {};
+
+// Sets an environment variable and puts its old state back at the end of the scope. This also
+// happens when an exception leaves the scope, so a failing test does not disturb later ones.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const std::string& Value) : FName(Name) {
+        // Copied at once, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(Name)) {
+            FWasSet = true;
+            FOld = old;
+        }
+        setenv(Name, Value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        // A variable that was not set is removed, not left empty.
+        if (FWasSet) setenv(FName, FOld.c_str(), 1);
+        else unsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet = false;
+    std::string FOld;
+};
 }  // namespace
 
 TEST(TListTest, ItemsAndIndexErrors) {
@@ -273,20 +299,15 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string trace = (dir / "trace.txt").string();
-    const char* oldTrace = std::getenv("VANDOR_TRACE");
-    // Copied at once, because setenv may invalidate the text that getenv points to. Afterwards the
-    // pointer only tells whether the variable was set at all.
-    std::string savedTrace = oldTrace ? oldTrace : "";
-    setenv("VANDOR_TRACE", trace.c_str(), 1);
 
     TStringList l;
     l.SetText("µV\nzwei\n");
     std::string file = (dir / "Lines.txt").string();
-    l.SaveToFile(file);
-    // Put back right after the save, so the loads below are not traced to this file. A variable
-    // that was not set is removed, not left empty.
-    if (oldTrace) setenv("VANDOR_TRACE", savedTrace.c_str(), 1);
-    else unsetenv("VANDOR_TRACE");
+    {
+        // Ends right after the save, so the loads below are not traced to this file.
+        TScopedEnv env("VANDOR_TRACE", trace);
+        l.SaveToFile(file);
+    }
     std::ifstream t(trace);
     std::string line;
     std::getline(t, line);
